The DriveFiles tests check that writing to a link, a FIFO or another user's file is refused. Their checks on what is left on disk prove little. They run while a wrongly accepted file is still open and unwritten, they do not look at whether the link survives, and they do not say which way of opening did the damage. The refusals also need a counterpart: the same four ways of opening must write the user's own file and create a missing one. Please make these checks able to catch what they claim to catch, without relaxing any existing expectation.

The refusal tests in DriveFiles have two halves. The first half runs every entry of kOpeners and expects err::kPathFileAccess. The second half looks at the disk afterwards: the victim must still hold "precious", the FIFO must still be a FIFO, and the other user's file must still hold "theirs". The first half is sound. The second half is where the logic is wrong, because it runs at a moment when most kinds of damage cannot have happened yet.

The cause is in how the two kinds of opener work. An opener that goes through openReplacement writes to a private temporary file, and that file takes the target's place only when the number is closed. An append in place changes nothing until a line is written. The openers in the table only open; they neither write nor close, and the tests do not do it for them. So if one of these openers is let through by mistake, the disk looks untouched when the final check reads it.

The FIFO case shows this most clearly. Its comment says that the replacing openers could put a regular file in place of the FIFO without ever opening it, and the fileType check below it is meant to catch that. But if "export output" is accepted by mistake, the number is still open when the check runs, the rename has not happened, and fileType still gives S_IFIFO. The check agrees with the very fault it is written for. The test as a whole still fails through the error number, yet its disk check contributes nothing.

The link case has a second gap. The comment in SetUp says that a write through the link would show up as a change in the victim's text. That holds for an open that follows the link and then writes. It does not hold for a replacement, because FileReplacement puts the new file where the link was and leaves the file behind the link alone. An opener that replaced the link and then raised error 75 with the words "symbolic link" would pass every present expectation in that test. Only the type of the target itself can reveal it, so the target has to remain S_IFLNK.

There is also a problem of attribution. All the openers use file number 1 on the same TextFiles, and the table's comment says this works because a refused open leaves the number free. After a wrongly accepted open the number is taken, so the next opener gets error 55 for a number already open, whatever it would have done with the target. One fault then shows up as several, and the later ones are misleading.

I solve the shared part in one helper, expectRefused, which takes the TextFiles and one table entry. It expects error 75 and a free number 1. If the number is open after all, it writes a line and closes it. That makes the damage real before the caller inspects the disk, and it gives the next opener a free number. It returns the Error, so the link case can still look for "symbolic link" in the message. The isOpen check, which only the link case makes today, then applies to the FIFO and to the other user's file as well.

I considered giving each opener a fresh TextFiles instead, which would also prevent the misleading 55. But the present tests reuse the number on one object, and that reuse is itself evidence that a refusal frees it. With separate objects I would lose this evidence. I also considered putting the write and the close into the lambdas of the table. Then errorOf would cover three calls, and a 75 raised by the close would count as a refused open, which is weaker than what the tests ask for today.

The disk checks move inside the loops and name the opener. I make them ASSERT rather than EXPECT. Once an opener has replaced the FIFO with a regular file, the remaining openers meet an ordinary file and their results say nothing about FIFOs. Stopping at the first change points to the opener that caused it. When everything is refused as it should be, all four openers run just as they do now.

Take "export append" on the planted link, and suppose it is accepted. Under the present lines errorOf reports that no error was raised, the number 0 does not match 75, and the final check reads "precious" and passes. Under the new lines the helper writes "let through" and closes, so the replacement takes the link's place. The victim still reads "precious", but fileType(target) gives S_IFREG instead of S_IFLNK, and the failure names "export append".

Now take plain "append" on the same link, again supposing that it is accepted and follows the link. At present the victim still reads "precious", because nothing has been written. With the helper the victim becomes "precious" followed by "let through" and CR LF, and the check fails on that text. For the other user's file the effect is similar: the accepted line appears after "theirs" or instead of it, so the content check has something to see.

The other half of the need is a positive control. For the FIFO and for the other user's file the tests ask only for the number 75, which an opener that refused everything would also give. The last case in the fixture expects the earlier lines to survive, so it is about appending and says nothing about output. I want the same table entries to succeed on a target that has nothing wrong with it. For that, each entry has to say whether it keeps the old content, so the pair becomes a small struct with a keepsContent flag.

With the user's own file holding "old" and CR LF, writing "new" through either append entry must give both lines, and through either output entry only the new one. With the target missing, all four must create a regular file that holds just the new line. These expectations follow from what TextFiles promises for open and openReplacement. Each round sets its own starting state, so the result of one opener does not carry over to the next, and ASSERT_NO_THROW names the opener if one is refused.

The starting conditions deserve a check as well. SetUp writes the victim through a temporary ofstream and ignores whether that worked. I assert that it reads back as "precious", so a broken setup fails there and is not mistaken for damage done by an opener. I also correct the comment in SetUp, since it promises more than the victim's text can show: it should say that a replacement is recognised by the link disappearing.

Nothing here depends on a change in the library, and I have no reason to think it accepts any of these targets. The other user's case still needs root and is skipped otherwise. If the library behaves as its headers say, every expectation holds as the program stands. The branch in expectRefused that writes and closes is then never taken; it exists only so that a future regression leaves a trace the checks can find.

@@ -113,9 +113,13 @@
 
 class DriveFiles : public testing::Test {
  protected:
-  // The victim lies outside the drive, so a write that went through a link would show up as a
-  // change of this text.
-  void SetUp() override { std::ofstream(victim) << "precious"; }
+  // The victim lies outside the drive, so a line written through a link would show up as a change
+  // of this text. A replacement never touches the victim: it takes the place of the link, so the
+  // tests must look at the link as well.
+  void SetUp() override {
+    std::ofstream(victim) << "precious";
+    ASSERT_EQ(readFile(victim), "precious");
+  }
 
   test::TempDrive folder;
   test::TempFolder elsewhere;
@@ -129,47 +133,70 @@
 
 // Each way the controls write a file in the drive folder.
 using Opener = std::function<void(TextFiles&)>;
+struct OpenerCase {
+  const char* name;
+  bool keepsContent;  // whether the file's present content stays before the new lines
+  Opener open;
+};
 // The openers share one path and file number 1. The tests run them in turn on the same TextFiles,
-// which works because a refused open leaves the number free.
-const std::vector<std::pair<const char*, Opener>> kOpeners = {
-    {"output", [](TextFiles& f) { f.open(1, "C:\\vellora.temp", FileMode::Output); }},
-    {"append", [](TextFiles& f) { f.open(1, "C:\\vellora.temp", FileMode::Append); }},
-    {"export output",
+// which works because a refused open leaves the number free and an accepted one is closed before
+// the next opener runs.
+const std::vector<OpenerCase> kOpeners = {
+    {"output", false, [](TextFiles& f) { f.open(1, "C:\\vellora.temp", FileMode::Output); }},
+    {"append", true, [](TextFiles& f) { f.open(1, "C:\\vellora.temp", FileMode::Append); }},
+    {"export output", false,
      [](TextFiles& f) { f.openReplacement(1, "C:\\vellora.temp", FileMode::Output); }},
-    {"export append",
+    {"export append", true,
      [](TextFiles& f) { f.openReplacement(1, "C:\\vellora.temp", FileMode::Append); }},
 };
+
+// Runs one opener on the target as it stands and expects a refusal that leaves the number free.
+// An opener let through by mistake writes a line and is closed: an append changes nothing before
+// the first line, and a replacement takes the target's place only on close. The caller can then
+// find the damage on disk.
+Error expectRefused(TextFiles& files, const OpenerCase& opener) {
+  const Error e = errorOf([&] { opener.open(files); });
+  EXPECT_EQ(e.number(), err::kPathFileAccess) << opener.name;
+  EXPECT_FALSE(files.isOpen(1)) << opener.name;
+  if (files.isOpen(1)) {
+    files.writeLine(1, "let through");
+    files.close(1);
+  }
+  return e;
+}
 
 TEST_F(DriveFiles, APlantedLinkIsNeverFollowed) {
   std::filesystem::create_symlink(victim, target);
-  for (const auto& [name, open] : kOpeners) {
-    const Error e = errorOf([&] { open(files); });
-    EXPECT_EQ(e.number(), err::kPathFileAccess) << name;
-    EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    // A refused open must not keep the file number, as the next opener in the loop uses it again.
-    EXPECT_FALSE(files.isOpen(1)) << name;
-  }
-  EXPECT_EQ(readFile(victim), "precious");
+  for (const OpenerCase& opener : kOpeners) {
+    const Error e = expectRefused(files, opener);
+    EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos)
+        << opener.name << ": " << e.what();
+    // Once either file has changed, the openers that follow would no longer meet the planted link.
+    ASSERT_EQ(readFile(victim), "precious") << opener.name;
+    ASSERT_EQ(test::fileType(target), mode_t(S_IFLNK)) << opener.name;
+  }
 }
 
 // Opening a FIFO for writing normally blocks until a reader appears, so a plain open would hang
 // this test instead of failing it.
 TEST_F(DriveFiles, AFifoIsRefusedWithoutWaitingForAReader) {
   ASSERT_TRUE(test::makeFifo(target));
-  for (const auto& [name, open] : kOpeners)
-    EXPECT_EQ(errorOf([&] { open(files); }).number(), err::kPathFileAccess) << name;
-  // The replacing openers could otherwise put a regular file in place of the FIFO without ever
-  // opening it.
-  EXPECT_EQ(test::fileType(target), mode_t(S_IFIFO));
+  for (const OpenerCase& opener : kOpeners) {
+    expectRefused(files, opener);
+    // The replacing openers could otherwise put a regular file in place of the FIFO without ever
+    // opening it.
+    ASSERT_EQ(test::fileType(target), mode_t(S_IFIFO)) << opener.name;
+  }
 }
 
 TEST_F(DriveFiles, AFileOfAnotherUserIsRefused) {
   if (!test::isRoot()) GTEST_SKIP() << "giving a file to another user needs root";
   std::ofstream(target) << "theirs";
   ASSERT_TRUE(test::giveAway(target));
-  for (const auto& [name, open] : kOpeners)
-    EXPECT_EQ(errorOf([&] { open(files); }).number(), err::kPathFileAccess) << name;
-  EXPECT_EQ(readFile(target), "theirs");
+  for (const OpenerCase& opener : kOpeners) {
+    expectRefused(files, opener);
+    ASSERT_EQ(readFile(target), "theirs") << opener.name;
+  }
 }
 
 // Compares the two ways of appending: open writes to the file in place, while openReplacement
@@ -187,5 +214,31 @@
   EXPECT_EQ(readFile(target), "old\r\nin place\r\nreplaced\r\n");
 }
 
+// The refusals above mean something only if the same openers get through when nothing is wrong
+// with the target. Output drops the old content and append keeps it, in place or by replacement.
+TEST_F(DriveFiles, TheSameOpenersWriteTheUsersOwnFile) {
+  for (const OpenerCase& opener : kOpeners) {
+    std::ofstream(target) << "old\r\n";
+    ASSERT_EQ(readFile(target), "old\r\n") << opener.name;
+    ASSERT_NO_THROW(opener.open(files)) << opener.name;
+    files.writeLine(1, "new");
+    files.close(1);
+    EXPECT_EQ(readFile(target), opener.keepsContent ? "old\r\nnew\r\n" : "new\r\n") << opener.name;
+  }
+}
+
+// With no file at the target there is no old content to keep, so the result is the same for all.
+TEST_F(DriveFiles, TheSameOpenersMakeAMissingFile) {
+  for (const OpenerCase& opener : kOpeners) {
+    std::filesystem::remove(target);
+    ASSERT_EQ(test::fileType(target), mode_t(0)) << opener.name;
+    ASSERT_NO_THROW(opener.open(files)) << opener.name;
+    files.writeLine(1, "new");
+    files.close(1);
+    EXPECT_EQ(test::fileType(target), mode_t(S_IFREG)) << opener.name;
+    EXPECT_EQ(readFile(target), "new\r\n") << opener.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
